A very long or very tall picture file is enlarged in full before its middle is cut out, so a small file can demand gigabytes of memory or end in an empty image. Such pictures should fill the frame with their middle using moderate memory, while pictures of ordinary proportions look as they do now.

In `picturedSpecimen`, the whole picture is scaled with `Qt::KeepAspectRatioByExpanding`, and the middle is copied out only afterwards. The size of `filled` therefore depends on the proportions of the file, not just on the frame. Take a 20000×20 picture and a 1280×1024 frame: the height has to grow by 51.2, so `filled` is 1024000×1024. At four bytes a pixel that is over 4 GB, of which the cut keeps 1280 columns. If the allocation fails, `scaled` returns a null image, `cut` is null too, and the row copy that follows probably reads through a null pointer.

I want to discard the surplus before scaling. Merely checking for a null result would avoid a crash, but it would lose a readable picture and still allow the huge allocation when memory happens to suffice. Cropping exactly to the shape of the frame is also tempting, but source pixels are whole: a 2×1 picture for a square frame would become 1×1 and lose one of its two colours. So I keep up to twice the visible part in each direction and leave the existing scale and final cut in charge of the exact framing.

For the 20000×20 picture, the visible part is 25×20, so 50×20 is kept and scaled to 2560×1024. The final cut starts 640 columns in, which is source column 9987.5, the same place as today. A 4000×3000 picture has a visible part of 3750×3000; twice that exceeds the picture, so it is returned whole and goes through the same scaling as now.

Two details need care. For a 1×1000 picture the visible height rounds down to zero, so it needs a minimum of one pixel. The same number of pixels must also come off both ends, otherwise an odd surplus shifts the middle by half a source pixel, which is plain to see when each one is enlarged a thousandfold. A test should pin down a long strip with a distinct colour in its middle, a 1×1001 picture whose centre row alone fills the frame, and an ordinary picture with unchanged output.

@@ -134,6 +134,21 @@
     return image;
 }
 
+// Takes the ends off a picture that is far longer or taller than the frame, which would otherwise
+// be enlarged to many times the frame's size only to be cut away.
+QImage withoutEnds(const QImage& image, const QSize& frame) {
+    // The largest part of the picture in the frame's shape; in a thin picture it can round to 0.
+    const QSize visible = frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    // Twice that part leaves usual pictures whole and the exact cut to the caller. Both ends lose
+    // the same number of pixels, so the middle stays in place.
+    const QSize kept = image.size().boundedTo(2 * visible);
+    const int x = (image.width() - kept.width()) / 2;
+    const int y = (image.height() - kept.height()) / 2;
+    if (x == 0 && y == 0)
+        return image;
+    return image.copy(x, y, image.width() - 2 * x, image.height() - 2 * y);
+}
+
 } // namespace
 
 void PSimLight::lightWith(double kelvin) {
@@ -195,7 +210,8 @@
     // into 1280×1024 scales to about 1365×1024, and about 42 columns are cut from each side.
     const QSize size{int(width), int(height)};
     const QImage filled =
-        image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        withoutEnds(image, size)
+            .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage cut =
         filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2,
                     size.width(), size.height());
